The demo table in these tests has a Files memo column, but its rows get no value for it and no test looks at it. TMoxDbZip can keep the archive's file list in such a field with every write-back, so a list that is stale, stored too early or written when no list field is set would go unnoticed. Please cover the stored list for adds and removals, with and without AutoPost, for the text itself, for a component with no list field set, and for a refused post. Existing checks should stay as they are.

FillTable declares four columns, ID, ZIP, Desc and Files, but it passes only three values for each row, so Files never gets one. The comment above the columns names only position 1 for ZIP and position 2 for Desc as the places in TMemRow::Values that tests read directly. The Files column is therefore present without being used, although it has the right shape for the archive's file list.

The component has a real contract for that column. TMoxDbZip documents FileListField as the text field that receives the output of FileListText in every write-back, in the dataset's one post together with the archive. That is a promise about consistency between two fields of one row. A regression could leave the ZIP value correct and the list wrong, and a test that compares only archive bytes would still pass.

To see whether a list was written, I first need a known value in the row. A NULL would show a write, but it would not distinguish a list left alone from a list emptied by mistake, because a NULL reads as "" through the string helpers. So I give row 1 the value "list A" and row 2 the value "list B". Neither ends in CR LF, so a write-back could not produce them as a list of entries.

Reading the list should follow the way the tests already read the archive. StoredZipOf goes through the rows themselves, so a pending edit does not show there. I want the same property for Files, so a StoredListOf helper goes through Table.Rows() and returns Values[3], with a StoredList shortcut in the fixture next to StoredZip. Reading through the dataset's field would show the value in the edited record, which is the wrong side of the question when AutoPost is off.

The existing MemDbZipWrite suite already supplies the four combinations I need: add and remove, each with and without AutoPost. A second TEST_P on that suite gets all four without new parameters. Setting the list field inside ChangeReachesTheField would be shorter, but that test would then no longer cover a component without a list field, so I leave it as it is.

Take the AddNoAutoPost case. After AddText("z.txt", "zulu") the stored list must still be "list A", because nothing has been posted. After the caller's Post it must equal FileListText of the open archive, and Posts must be 1. In the AddAutoPost case the same final state holds as soon as AddText returns. The count of one post matters because a component that stored the list in a second post would end with the same text. Row 2 must keep "list B" in all four cases.

Comparing with FileListText proves that the row and the component agree, but both could be wrong together. One test should therefore spell out the text. Row 2 is the simplest place, since its archive holds just c.txt and there is no folder separator to consider. After adding d.txt the stored value must be "c.txt\r\nd.txt\r\n", and after removing entry 0 it must be "d.txt\r\n". The shorter second value also shows that the list is replaced as a whole.

That test can cover two more situations cheaply. Before the list field is set, an add on row 1 must leave "list A" alone, which pins that the feature is off until it is asked for. After the field is set, moving to row 2 must leave "list B" alone, because loading a row is not a write-back. In the present rows neither situation could be checked against a distinctive value.

The failure path needs its own case. The component recovers from a refused post by showing what the row holds, and the list must follow the same rule. With FailPost set to 1 and a Fail hook that throws EDatabaseError, AddText must raise and the stored list must still be "list A". The next add succeeds, because only one post is made to fail, and then the list must match the archive again. I place this beside the existing refused-post test, which ends with the same kind of second add.

The seeded values are in the shared table, so I have to consider the other tests that use FillTable. They should not be affected, since the new values are in the last column and the positions of ZIP and Desc do not move. The comment on the column positions has to mention 3 for Files, or it would be incomplete once a helper reads that place. I leave PutArchiveFile and the control pictures for CR and LF out, because they are separate behaviour from the write-back.

@@ -25,13 +25,14 @@
 // Rows 1 to 5 of the demo's table: two archives, NULL, empty and not an archive.
 void FillTable(TMemDataSet& Table) {
   // The order of the columns fixes the places in TMemRow::Values that the tests read directly: 1
-  // is ZIP and 2 is Desc.
+  // is ZIP, 2 is Desc and 3 is Files. The lists given to the two archive rows are markers that no
+  // write-back produces, so a test can tell a list that was written from one that was left alone.
   Table.AddColumn({"ID", ftAutoInc});
   Table.AddColumn({"ZIP", ftBlob});
   Table.AddColumn({"Desc", ftString, 255});
   Table.AddColumn({"Files", ftMemo});
-  Table.AddRow({1, MakeZip(FilesA), "row A"});
-  Table.AddRow({2, MakeZip(FilesB), "row B"});
+  Table.AddRow({1, MakeZip(FilesA), "row A", "list A"});
+  Table.AddRow({2, MakeZip(FilesB), "row B", "list B"});
   Table.AddRow({3, TVariant::Null(), "null"});
   Table.AddRow({4, std::string(), "empty"});
   Table.AddRow({5, std::string("this is not an archive"), "junk"});
@@ -45,6 +46,13 @@
     if (R.Id == Id) return R.Values[1].AsString();
   // Differs from "", so a wrong id cannot pass for a row whose field is NULL.
   return "<no row>";
+}
+
+// The stored file list of the row with this id, read from the rows as StoredZipOf does.
+std::string StoredListOf(TMemDataSet& Table, int64_t Id) {
+  for (const TMemRow& R : Table.Rows())
+    if (R.Id == Id) return R.Values[3].AsString();
+  return "<no such row>";
 }
 
 // Counts in the dataset's own log, which the tests never clear, so the result covers the whole
@@ -86,6 +94,7 @@
   }
 
   std::string StoredZip(int64_t Id) { return StoredZipOf(*Table, Id); }
+  std::string StoredList(int64_t Id) { return StoredListOf(*Table, Id); }
   // The bookmark is the raw bytes of the row's key, so Id has to stay an int64_t. The jump goes
   // straight to the row and the component loads no row in between, which keeps the logged events
   // to those of one row change.
@@ -248,6 +257,26 @@
   EXPECT_EQ(EntryNamesOf(StoredZip(RowB)), (Names{"c.txt"}));
 }
 
+// The file list goes with the archive: both reach the row in one post, and without AutoPost the
+// list waits for the caller's Post too.
+TEST_P(MemDbZipWrite, ChangeReachesTheFileListInTheSamePost) {
+  const TWriteCase& C = GetParam();
+  Zip->SetAutoPost(C.AutoPost);
+  Zip->SetFileListField("Files");
+  if (C.Remove)
+    Zip->Remove(2);  // dir/b.txt
+  else
+    AddText("z.txt", "zulu");
+  if (!C.AutoPost) {
+    EXPECT_EQ(StoredList(RowA), "list A");
+    Table->Post();
+  }
+  EXPECT_EQ(Posts(*Table), 1);
+  EXPECT_EQ(StoredList(RowA), TMoxDbZip::FileListText(*Zip));
+  // Other rows are untouched.
+  EXPECT_EQ(StoredList(RowB), "list B");
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, MemDbZipWrite,
                          ::testing::Values(TWriteCase{"AddAutoPost", true, false},
                                            TWriteCase{"AddNoAutoPost", false, false},
@@ -343,6 +372,33 @@
   // The component works on afterwards.
   AddText("kept.txt", "k");
   EXPECT_EQ(EntryNamesOf(StoredZip(RowA)), (Names{"a.txt", "dir/", "dir/b.txt", "kept.txt"}));
+}
+
+// The list must not name an entry that the row's archive does not hold.
+TEST_F(MemDbZip, FailedPostLeavesTheStoredFileList) {
+  Zip->SetAutoPost(true);
+  Zip->SetFileListField("Files");
+  Table->FailPost = 1;
+  Table->Fail = [] { throw EDatabaseError("The row was refused"); };
+  EXPECT_THROW(AddText("lost.txt", "x"), EDatabaseError);
+  EXPECT_EQ(StoredList(RowA), "list A");
+  // The next write-back brings the list up to date again.
+  AddText("kept.txt", "k");
+  EXPECT_EQ(StoredList(RowA), TMoxDbZip::FileListText(*Zip));
+}
+
+// Spells the text out, which a comparison with FileListText alone would not check.
+TEST_F(MemDbZip, FileListHasOneLinePerEntryOnceItsFieldIsSet) {
+  Zip->SetAutoPost(true);
+  AddText("unlisted.txt", "u");
+  EXPECT_EQ(StoredList(RowA), "list A");  // no list field yet
+  Zip->SetFileListField("Files");
+  Table->Next();
+  EXPECT_EQ(StoredList(RowB), "list B");  // loading a row writes no list
+  AddText("d.txt", "d");
+  EXPECT_EQ(StoredList(RowB), "c.txt\r\nd.txt\r\n");
+  Zip->Remove(0);  // c.txt
+  EXPECT_EQ(StoredList(RowB), "d.txt\r\n");
 }
 
 // Prepare is a plain function pointer, so the lambdas cannot capture anything; they get the table
